scan_pattern cannot read past a number or word that the caller does not need: "%*d" and "%*s" are not recognised as conversions. Support both as sscanf does, with the value consumed but neither stored nor counted, so that callers need no dummy targets. If the text ends at one before any value is stored, return -1.

The `conversion` test accepts a `%` only when the very next pattern byte is `d` or `s`. With "%*d" that byte is `*`, so `conversion` is false and the pattern goes down the `!conversion` branch, where an unknown percent sequence probably just ends the scan. A caller that wants only the second number of a line therefore has to supply a variable for the first one and count it in the expected result. Callers do compare that result with an exact number, so a dummy value makes the check harder to read.

I look for the `*` first and keep the position of the conversion letter in `kind`, so one `conversion` test covers both forms. The discarding case is then handled before `next_target` is compared with `targets.end()`. That order matters, because a discarded value must neither use up a target nor fail when none is left. A target type meaning "ignore" would be the alternative, but it would change the interface, and each pattern would still need a matching entry. Reading goes through `scan_number` and `scan_word`, so discarded values should follow the same rules as stored ones. `scan_word` gets an empty span, which means there is no room to keep anything.

Take the text "12 34" with the pattern "%*d %d" and one target. Today `conversion` is false at the first `%`, so 12 is not read as a number and the target is probably left untouched with a result of 0. With the change, 12 is consumed, 34 goes into the target and the result is 1. With empty text and the same pattern, the present lines return 0 because `conversion` is false, while the new ones return -1, just as a plain "%d" does there. The text "5" also gives -1, since the text ends at "%d" while `stored` is still 0.

If "%*d" meets something that is not a number, the scan stops and returns `stored`, as a failed "%d" does. A `*` followed by any other letter still leaves `conversion` false, so "%*x" stays unsupported. Tests should pin down a discarded number and a discarded word before a stored value, a discarded value after the last target is used, a failed "%*d", and the -1 on empty text.

@@ -64,8 +64,12 @@
       s.skip_text_space();
       continue;
     }
-    bool conversion = pc == '%' && s.p + 1 < s.pattern.size() &&
-                      (s.pattern[s.p + 1] == 'd' || s.pattern[s.p + 1] == 's');
+    // "%*d" and "%*s" read a value that is neither stored nor counted.
+    bool discard = pc == '%' && s.p + 1 < s.pattern.size() &&
+                   s.pattern[s.p + 1] == '*';
+    std::size_t kind = s.p + (discard ? 2 : 1);  // where "d" or "s" stands
+    bool conversion = pc == '%' && kind < s.pattern.size() &&
+                      (s.pattern[kind] == 'd' || s.pattern[kind] == 's');
     s.skip_text_space();
     if (s.text_end()) return conversion && stored == 0 ? -1 : stored;
     if (!conversion) {
@@ -77,6 +81,16 @@
       if (s.text_byte() != s.pattern_byte()) return stored;
       ++s.t;
       ++s.p;
+      continue;
+    }
+    if (discard) {  // takes no target, so none need be left
+      if (s.pattern[kind] == 'd') {
+        std::int16_t unused = 0;
+        if (!scan_number(s, unused)) return stored;
+      } else {
+        scan_word(s, std::span<char>());
+      }
+      s.p = kind + 1;
       continue;
     }
     if (next_target == targets.end()) return stored;
